The tests check that a text IN test picks up a string first stored after it was compiled, but text != and the set operators have no such check. Cover them too, including bulk marking, because a stale test would give wrong query results.

SyncCoversNewStrings compiles an OpIn test for "green", adds an item with that colour, calls sync, and then checks the size of ok and the answers of violated for the new slot and slot 0. It never calls mark, so it says nothing about the other data that sync derives for bulk marking. The compiled struct documents that data: single is the target's code for text = and !=, and want, amb and found serve set columns. All of these depend on which strings the dictionary holds, so each can go stale when a target arrives late.

For text I extend the existing test with an OpNe test on "green", because the scenario is already set up there. It has to be compiled before the Add, otherwise the target would already be in the dictionary. With the current checks, a single that stays 0 after sync could go unnoticed. With the new one, marking bit 1 over the five slots must give 0, 1, 0, 0, 1: slot 1 has no colour, which violates !=, and slot 4 is the new green item.

Sets get a test of their own, with one case per set operator and a new fixture for each case, so that "z" is always unknown at compile time. The item added afterwards holds "a" and "z". ALL OF a, z must then be violated in slots 0 to 3 and satisfied in slot 4. NONE OF c, z must be violated in slot 4, and also in slot 1, where the list is missing. I write the expected values out instead of only comparing marks with violated, since both could be stale in the same way. expectMarksAllWidths then compares the marking with violated.

I make no claim about the answers between the Add and sync for these operators. The header only promises that sync brings a test up to the current dictionary, so that is what the checks should pin down. The expected values rest on the fixture's four slots.

@@ -135,11 +135,17 @@
   Catalog cat = fixture();
   auto t = compile(*cat.impl().find("colour"), texts("colour", OpIn, {"green"}));
   ASSERT_TRUE(t);
+  auto ne = compile(*cat.impl().find("colour"), text("colour", OpNe, "green"));
+  ASSERT_TRUE(ne);
   auto s = *cat.Add({{"colour", std::string("green")}});
   t->sync();
   EXPECT_EQ(t->ok.size(), cat.impl().find("colour")->dict.size() + 1);
   EXPECT_FALSE(t->violated(s));
   EXPECT_TRUE(t->violated(0));
+  ne->sync();
+  std::vector<std::uint64_t> mask(5, 0);
+  ne->mark(mask, 0, 5, 1);
+  EXPECT_EQ(mask, (std::vector<std::uint64_t>{0, 1, 0, 0, 1}));
 }
 
 // mark must agree with violated on every operator, on a range that starts
@@ -280,6 +286,26 @@
   expectAgrees("plain, synced");
 }
 
+// A set target that enters the dictionary after the test was made counts
+// once the test is synced, in violated and in marking.
+TEST(ConstraintTest, SyncCoversNewMembers) {
+  const std::pair<Constraint, std::vector<bool>> cases[] = {
+      {texts("tags", OpAllOf, {"a", "z"}), {true, true, true, true, false}},
+      {texts("tags", OpAnyOf, {"c", "z"}), {true, true, true, false, false}},
+      {texts("tags", OpNoneOf, {"c", "z"}), {false, true, false, true, true}},
+  };
+  for (const auto& [c, want] : cases) {
+    SCOPED_TRACE(std::string(String(c.Op)));
+    Catalog cat = fixture();
+    auto t = compile(*cat.impl().find("tags"), c);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(cat.Add({{"tags", Strs{"a", "z"}}}));
+    t->sync();
+    for (std::int64_t s = 0; s < 5; ++s) EXPECT_EQ(t->violated(s), want[s]) << "slot " << s;
+    expectMarksAllWidths(*t, 0, 5, 5);
+  }
+}
+
 // Member words take 32 bits until the dictionary outgrows them; the words
 // then widen in place, absent lists staying absent and empty ones empty.
 TEST(ConstraintTest, MarkAcrossMemberWordWidths) {
